The outdoor drainage tests only check that a velocity and a flow appear after a calculation, so a wrong number would pass as easily as a right one. They should show that a full-flow calculation succeeds without a filling ratio, that steeper slopes, larger pipes and fuller partial flow give larger results, and that restoring valid choices after refused texts brings the first results back. The indoor worked examples should also reach the 150 mm cast iron stack, and cover the second building type at a larger equivalent with no fixture flow.

The outdoor calculator exists to produce two numbers, the velocity in Text1 and the flow in Text2, and the tests say little about them. In ClearAndTypedTexts the first calculation is followed by ASSERT_FALSE(f.Text1.text().isEmpty()), which accepts any text at all. After the refused texts are corrected, the test only expects that no message appears. A calculation that ignores the slope, or that keeps a stale section value after a refusal, would satisfy both checks.

I do not want to write fixed velocities into this file. They depend on the roughness and on the section table, and both probably live in the drainage tables behind the window. Copying numbers from a run would only freeze whatever the program prints. What I can state with confidence is the direction of change: the window calculates by Manning, so with everything else equal a steeper slope or a larger diameter gives more velocity and more flow.

That leads to one helper in the Outdoor fixture, calculateLarger. It calls the existing calculate(), expects an empty message list, and compares both result boxes as numbers with the previous pair, which it then replaces. Starting from "0" and "0" means the first step already has to give positive results, and an empty box converts to 0 and fails. The helper names velocity or flow in the trace, so a failure says which box is wrong.

The comparison must be numeric. As texts, "10.0" sorts before "3.0", and results with a different number of digits before the decimal point would mislead in the same way. A second small helper, results(), returns the two texts unchanged, because the comparison in ClearAndTypedTexts wants exact equality and not an ordering.

For full flow I choose concrete, switch to partial flow and back, so that the full-flow lists are rebuilt whatever was selected at the start. Combo3 is then expected to be disabled, which makes the point of the test plain: a ratio cannot be chosen, and the calculation must not ask for one. The steps are 300 at 3.0, 300 at 10.0 and 450 at 10.0, so each step changes either the slope or the size. From 3.0 to 10.0 the velocity should grow by the square root of 10/3, about 1.83, which no rounding to a few decimals can hide.

A size pick may write a suggested slope, so the slope has to be picked after the size in every step. Any minimum-slope message raised by those picks does not disturb the check either, because calculate() clears the recorded messages before it presses Command1. Only messages of the calculation itself count.

Partial flow needs more care, because velocity does not rise with depth all the way to a full pipe: it peaks somewhat below full depth and then falls. I therefore stay at 0.5, 0.6 and 0.7, where both the hydraulic radius and the wetted area still grow. The pipe is 600 and the slope is the suggested 2.0, which the test checks once the ratios are done, so that the ratio is the only thing that varies. Going up to a ratio of 1 would make the velocity expectation false.

In ClearAndTypedTexts I keep the first pair of results and compare it after the last correction. With 600, 2.0 and 0.7 in the boxes at both moments, the inputs are identical, so the texts must be too. Today a different velocity after the typed "abc" would go unnoticed as long as no message came; with the comparison it fails. The existing checks on the refusals and on the clear button stay as they are.

The indoor examples already use exact values, and they can be extended by arithmetic. Type 0 with an equivalent of 100 and a fixture flow of 1.5 gives 3.3, so the square root of 100 contributes 1.8 and the factor is 0.18. The case 625 with 0 agrees, since 0.18 times 25 is 4.5. An equivalent of 900 then gives 5.4, which still fits the 125 stack with 7.0, and 1600 gives 7.2, which exceeds 7.0 and needs the 150 stack with 10.0. For type 1, the case 4 with 0.5 gives 1.1, so the factor is 0.3, and 100 with 0 gives 3 and the 100 stack with 4.5.

I use a fixture flow of 0 in these three cases on purpose. The case with equivalent 0 and fixture flow 1.5 ends at the 100 stack, so a large fixture flow probably sets a minimum size by itself, and that would blur which rule chose the stack. With 0, the square-root part alone decides. The comment at the top of the file gains the calculated results, since it lists what the outdoor tests cover.

@@ -1,5 +1,6 @@
 // Kelvora V2's outdoor drainage calculator: its lists that show what is still to choose, the suggestions
-// of a size pick, the minimum-slope check, the clear button and the typed texts the calculation refuses.
+// of a size pick, the minimum-slope check, the clear button, the typed texts the calculation refuses and
+// how the calculated results follow the choices.
 #include "edition2/drainage_windows.h"
 
 #include "edition2_test.h"
@@ -23,6 +24,19 @@
         click(f.Command1);
     }
     QString lastPrompt() { return dlg().messages.empty() ? QString() : dlg().messages.back().prompt; }
+    // Velocity and flow as the window shows them.
+    QStringList results() const { return {f.Text1.text(), f.Text2.text()}; }
+    // Calculates without a message and expects both results larger than the last ones, which they replace.
+    void calculateLarger(QStringList& last) {
+        calculate();
+        EXPECT_TRUE(dlg().messages.empty()) << lastPrompt().toStdString();
+        const QStringList now = results();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "velocity" : "flow");
+            EXPECT_GT(now.at(i).toDouble(), last.at(i).toDouble());
+        }
+        last = now;
+    }
 };
 
 TEST_F(Outdoor, OpensWithPromptsAndNothingChosen) {
@@ -167,6 +181,7 @@
     pick(f.Combo1, "600");
     calculate();
     ASSERT_FALSE(f.Text1.text().isEmpty());
+    const QStringList first = results();
     // A typed ratio in the old form is no key: refused, and the earlier section data are not reused.
     retypeList(f.Combo3, "0.70");
     calculate();
@@ -183,6 +198,8 @@
     retypeList(f.Combo2, "2.0");
     calculate();
     EXPECT_TRUE(dlg().messages.empty());
+    // The same choices give the same results again, whatever was refused in between.
+    EXPECT_EQ(results(), first);
 
     // The clear button, reached with Tab below the visible area.
     e2.Command3.setFocus();
@@ -191,6 +208,42 @@
     EXPECT_EQ(QStringList({f.Text1.text(), f.Text2.text(), f.Text11.text()}), QStringList({"", "", "0"}));
     EXPECT_EQ(f.Combo1.listCount(), 41);
     EXPECT_TRUE(f.Option2.value());
+}
+
+// Full flow offers no filling ratio, so the calculation must not ask for one.
+TEST_F(Outdoor, FullFlowCalculatesWithoutARatio) {
+    struct Case {
+        const char* size;
+        const char* slope;
+    };
+    // Each step makes one choice larger: first the slope, then the size.
+    const Case cases[] = {{"300", "3.0"}, {"300", "10.0"}, {"450", "10.0"}};
+    click(f.Option4);
+    click(f.Option2);
+    click(f.Option1);
+    EXPECT_FALSE(f.Combo3.isEnabled());
+    QStringList last = {"0", "0"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " " + c.slope);
+        pick(f.Combo1, c.size);
+        // A size pick may suggest a slope: the slope is picked after it.
+        pick(f.Combo2, c.slope);
+        calculateLarger(last);
+    }
+}
+
+TEST_F(Outdoor, PartialFlowGrowsWithTheRatio) {
+    click(f.Option4);
+    click(f.Option2);
+    pick(f.Combo1, "600");
+    QStringList last = {"0", "0"};
+    // Nearer to a full pipe the velocity falls again: these ratios stay below that.
+    for (const char* ratio : {"0.5", "0.6", "0.7"}) {
+        SCOPED_TRACE(ratio);
+        pick(f.Combo3, ratio);
+        calculateLarger(last);
+    }
+    EXPECT_EQ(f.Combo2.text(), "2.0");
 }
 
 TEST_F(Outdoor, TipAndBack) {
@@ -269,6 +322,10 @@
         {1, 0, 0, "4", "0.5", {"1.1", "75", "2.5"}, ""},
         {0, 0, 0, "0", "1.5", {"1.5", "100", "4.5"}, ""},
         {0, 0, 0, "625", "0", {"4.5", "125", "7.0"}, ""},
+        // No fixture flow: the square root alone decides the stack.
+        {0, 0, 0, "900", "0", {"5.4", "125", "7.0"}, ""},
+        {0, 0, 0, "1600", "0", {"7.2", "150", "10.0"}, ""},
+        {1, 0, 0, "100", "0", {"3", "100", "4.5"}, ""},
         {0, 0, 1, "0", "1.5", {"1.5", "125", "14"}, ""},
         {0, 1, 1, "0", "30", {"30", "160", "28.0"}, "流量过大，请注意校核"},
         // PVC-U with a dedicated vent stack has no entry at the rule's position: the chosen one stays.
